A Hierarchy drag can be dropped sideways outside the panel and still change the scene. If I drag a row out over the Scene view, or past the left edge of the window, and let go level with some other row, the dragged object is re-parented or reordered against that row. Letting go beside the panel should leave the hierarchy alone, and no row should be marked as the drop target while the pointer is there. When a drag ends without moving anything, the status line should also say so instead of still showing the drag instructions.

While a drag is running, updateDropTarget clears the three drop fields and then asks hierarchyRowUnder for a row, passing only y. The x coordinate is used later, and only to choose between a sibling drop and a child drop. Nothing asks whether the pointer is still over the panel, so every x, however far to the side, resolves to whichever row lies at that height.

This matters because hierarchyPress captures the mouse, so moves and the release keep arriving after the pointer has left the panel or even the window. The caller in editor_input.cpp checks hierarchyPanelRect before it starts a press, but hierarchyMove has no such check in front of it there. A user who drags a row out over the Scene view and lets go, expecting to abandon the drag, gets a changed parent instead.

Take a hierarchyWidth of 230 and a target row with textTop 92 and depth 1, with some other unrelated object being dragged. A release at x 600, y 101 finds that row today. Since 101 is neither below 95 nor above 107, inEdgeBand is false, hierarchyDropAsChild becomes true, and the dragged object becomes a child of a row the pointer is nowhere near. A release at x -5, y 94 is in the top edge band, and -5 is below 70, so today it becomes a sibling drop before the row. With the new check both positions leave hierarchyDropTarget at -1, and nothing moves.

The check belongs in updateDropTarget, after the fields are cleared and before the row lookup. hierarchyRelease already processes its position through hierarchyMove, so one check serves both the live marking and the final drop, and the two cannot disagree. Checking only in hierarchyRelease would stop the move but leave a row marked as a target while the pointer is over the Scene view. Putting x into hierarchyRowUnder is worse, because its signature is public and hierarchyRowAt is called from other files with y alone.

For the bounds I use 0 and state.hierarchyWidth, with the right end exclusive like the other rectangles in the program. At a width of 230, x 229 still accepts a drop and x 230 does not. hierarchyRowRect would be too strict as a limit, since its band starts at 10 and ends short of the panel edge, so drops in those margins that work today would stop working. hierarchyPanelRect needs the window width and height, which updateDropTarget does not have, and this is purely a question about x. Leaving the panel does not end the drag: hierarchyDragging stays set, so moving back over a row picks up a target again.

The second half of the problem is what the user reads afterwards. hierarchyRelease ignores the result of reorderHierarchy, so when the drop is refused, the status line keeps the text set when the drag started, which explains how to drag. That already happens for a drop that hits no row, and with the new check it would happen more often. reorderHierarchy returns false without changing anything or recording an undo step, so its result is the right signal. The release can report a cancelled move on false and leave the message of a successful move untouched.

A release that never became a drag still takes the first branch and selects the pressed object, even if the pointer slips a pixel or two past the panel edge. I keep it that way, because such a press is a click on its row, not an attempt to move anything. The comment giving a sibling drop as x below 70 also has to change, since negative values no longer qualify; for that example the range is now 0 to 69.

Tests should drag a row and release it level with another row at x 230 and at x -1, then check that the order, the parents, the selection and the undo stack are unchanged and that the status text reports the cancelled move. A release at x 229 should still re-parent. One more case should move out of the panel and back before releasing, checking that the target is -1 outside and valid again inside.

@@ -27,6 +27,13 @@
 int parentOf(const EditorState& state, int index) {
     const int parent = state.objects[size_t(index)].parentIndex;
     return isValidObjectIndex(state, parent) ? parent : -1;
+}
+
+// Whether x lies over the panel, whose columns run from 0 up to, but not including,
+// hierarchyWidth. The row searches look at y alone, so a pointer beside the panel still matches
+// the row at its height; a drag has to ask this before it trusts such a row.
+bool isOverPanelColumns(const EditorState& state, int x) {
+    return x >= 0 && x < state.hierarchyWidth;
 }
 
 // The kind mark of a row; false when the object has none.
@@ -82,6 +89,9 @@
     state.hierarchyDropTarget = -1;
     state.hierarchyDropAsChild = false;
     state.hierarchyDropAfter = false;
+    // Beside the panel there is nothing to drop on. The drag itself goes on, so coming back over
+    // a row gives it a target again.
+    if (!isOverPanelColumns(state, x)) return;
     const HierarchyRow* row = hierarchyRowUnder(state, y);
     if (!row) return;
     const int target = row->objectIndex;
@@ -97,8 +107,8 @@
     // The thin top and bottom bands reorder, but only left of the name column;
     // everywhere else the row takes the dragged object as a child.
     const bool inEdgeBand = y < row->textTop + 3 || y > row->textTop + 15;
-    // With textTop 92 and depth 1, a sibling drop needs x below 70 and y in 88..94 or 108..113.
-    // Any other point of the band makes a child.
+    // With textTop 92 and depth 1, a sibling drop needs x in 0..69 and y in 88..94 or 108..113.
+    // Any other point at the row's height makes a child, as long as it is over the panel.
     const bool leftOfName = x < 52 + kHierarchyIndent * row->depth;
     state.hierarchyDropAsChild = !(inEdgeBand && leftOfName);
 }
@@ -195,8 +205,9 @@
     state.hierarchyDropTarget = -1;
     state.hierarchyDropAsChild = false;
     state.hierarchyDropAfter = false;
-    // Capture keeps moves and the release coming while the pointer is outside the window;
-    // cancelHierarchyPress gives it back.
+    // Capture keeps moves and the release coming while the pointer is outside the window, so x may
+    // be negative or far right of the panel; updateDropTarget gives such positions no target.
+    // cancelHierarchyPress gives the capture back.
     platformCaptureMouse(true);
     setStatus(state, "Hierarchy: pust mys pro vyber, nebo tahni pro presun.");
     return true;
@@ -243,9 +254,11 @@
             state.selectedObject = dragged;
             setStatus(state, "Objekt vybran kliknutim v Hierarchy.");
         }
-    } else {
-        reorderHierarchy(state, dragged, state.hierarchyDropTarget, state.hierarchyDropAsChild,
-                         state.hierarchyDropAfter);
+    } else if (!reorderHierarchy(state, dragged, state.hierarchyDropTarget, state.hierarchyDropAsChild,
+                                 state.hierarchyDropAfter)) {
+        // A refused drop changes nothing and sets no message of its own, so without this one the
+        // status line would go on explaining how to drag.
+        setStatus(state, "Presun v Hierarchy zrusen, nic se nezmenilo.");
     }
     // Comes last because the code above still reads the press fields. It also drops the pressed
     // index, which may be out of date after a reorder.
